The tests for the charset glyph tables check only sampled entries for where a glyph comes from. The one sweep over whole tables looks just for bytes that could upset a terminal. A glyph taken from line drawing although the charset has it can therefore pass unnoticed. Please check the order of charset, line drawing and look-alike across whole tables for the charsets already swept, and sample two sets that have box drawing of their own. Check the documented look-alikes directly for printable ASCII, common box shapes and accented letters. Also check that a UTF-8 name gives the complete UTF-8 table.

The comment at the top of the file states the rule that matters most here. For a one-byte set, an entry comes from the set itself if it has the character, else from line drawing, else from an ASCII look-alike. The same comment says how that rule is tested: most tests sample entries, and one sweeps whole tables for bytes that could upset a terminal. So the order of the three sources is checked only at the sampled codes, while the sweep asks a different question.

That gap is real because a wrong source usually gives a harmless byte. Suppose the table for KOI8-R with the xterm string sends the double horizontal line 0xCD as "q" with the line-drawing flag. The letter "q" is printable ASCII, so a search for dangerous bytes has nothing to object to. Yet KOI8-R has that line at 0xA0, a byte the rule allows, so the user would see a single line where a double one is available.

I want one property that holds for every swept charset and every code, without writing out expected tables by hand. The rule itself supplies it. A terminal with an empty acsc string can get an entry only from the set or from a look-alike. Offering line drawing to the same terminal may therefore change an entry only where the plain table had a look-alike.

So for each charset I build the plain table once, then compare it with the table for each acsc string. Where the flag is off, the two byte strings have to be equal. Where the flag is on, the plain entry has to be exactly the character that asciiLookAlikeOf returns. In the KOI8-R example the flag is on at 0xCD, the plain entry is "\xA0" and the look-alike is "=", so the comparison fails as it should.

A flagged entry also has to be a byte that the terminal description really offers. The acsc string is read in pairs, and the second byte of each pair is the one that draws. I collect those second bytes and look the entry up among them. For the empty acsc string the collection is empty, so any flagged entry fails, which means that the plain case needs no assertion of its own.

The alternative is to add more sampled entries to the existing tests. That would be simpler to read, but each sample has to be worked out for one charset and still says nothing about its neighbours. I keep samples for the cases where the concrete byte is interesting and let the property cover the rest. The property cannot tell whether the set's own byte is the right one, so the two approaches complement each other.

The samples I find worth having are CP850 and KOI8-R, both with the xterm string. CP850 has the corner 0xC9, the line 0xC4, the shade 0xB1 and the block 0xDB at the same codes as the PC, so all of these must come through unflagged although line drawing is on offer. Its e acute is at 0x82, which is a control byte to a terminal, so that entry has to be the plain "e".

KOI8-R is the more telling set because it splits. Its double lines are at 0xA0 and 0xA1 and its double corner is at 0xA5, so these are usable and must win. Its single lines and their corner are below 0xA0, where bytes count as control codes, so the table has to move on to the second source and give "q", "x" and "l" with the flag. One sample list then shows both sides of the boundary in the same charset.

The new sweep needs the same charsets and acsc strings as the present one, which spells them out in its two for statements. Copying those lists would let them drift apart, so I move them to the top, next to the two acsc constants, together with the remarks on why the charsets are interesting. The present sweep then runs over the same nine charsets and three strings as before. The remark on KOI8-R becomes more exact on the way, since only its single box lines matter at 0x80-0x9F.

The look-alikes deserve a direct check as well. The header documents asciiLookAlikeOf in terms of classes: printable ASCII stands for itself, corners and crossings become "+", shades and blocks become "#", and accented letters lose their accent. I loop over 0x20 to 0x7E for the first class and list the codes of the others grouped by the character they share. For example, 0x81, 0x96, 0x97 and 0xA3 all have to give "u".

I check each grouped code twice, once through the function and once through the ASCII table without line drawing. ASCII has none of those glyphs, so the table must hand out the look-alike, and a disagreement would mean that the table uses something else. I leave out the tees, the half blocks and the two ae ligatures, because the documented classes do not say clearly enough what they become. A test should not fix an answer that the header leaves open.

UTF-8 is the remaining piece. For each spelling of the name, the test looks at a single entry, 0xC9, and only with the xterm string. A table that had that corner right but, say, 0x94 wrong would pass. The header promises that a UTF-8 set gives utf8GlyphTable(), so I compare the complete array for each of the three acsc strings. GlyphBytes already has operator==, so comparing the arrays covers the bytes and the flag together.

That last comparison reports the charset name and the acsc string, but not the code that differs. I accept this because any difference there means that the table as a whole is not the one promised, and the 0xC9 assertions stay in front of it. In the property sweep I do print the code, since a failure there is about one glyph. Both of its branches print the charset with it.

Nothing outside the tests has to change, as every function I call is declared in the header or in the glyph table header that it includes. The expectations follow from the documented rule and from the layout of the charsets, so they should hold with the program as it stands. The description at the top of the file does have to change, because it speaks of one sweep and says that the last test covers only the names of UTF-8.

@@ -2,9 +2,10 @@
  * Checks the tables that turn each of the 256 PC character codes into the bytes a terminal is
  * sent, with a flag for those meant for its line-drawing set. A table is built from a charset name
  * and the terminal's acsc string, and for one-byte sets an entry comes from the set itself if it
- * has the character, else from line drawing, else from an ASCII look-alike. Most tests sample
- * entries through expectGlyphs; one sweeps whole tables for bytes that could upset a terminal, and
- * the last covers the names of UTF-8.
+ * has the character, else from line drawing, else from an ASCII look-alike. Some tests sample
+ * entries through expectGlyphs. Two sweep whole tables, one for bytes that could upset a terminal
+ * and one for entries taken from the wrong source. The look-alikes are also checked on their own,
+ * and the last test covers the names of UTF-8 and the table they give.
  */
 #include "platform/charset_glyphs.h"
 
@@ -20,6 +21,15 @@
 // The string is read in pairs: the letter that names a shape, then the byte that draws it. This
 // one has more shapes than the xterm string, among them arrows and, under 0, the solid block.
 constexpr std::string_view kLinuxAcsc = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// What the sweeps over whole tables run through. KOI8-R has its single box lines at 0x80-0x9F and
+// windows-1252 its florin at 0x83; EUC-JP and GB18030 have every glyph, in several bytes.
+constexpr std::string_view kSweptCharsets[] = {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968",
+                                               "KOI8-R",     "CP1252",      "CP850",
+                                               "EUC-JP",     "GB18030",     "NO-SUCH-SET"};
+// The empty string stands for a terminal without line drawing, where an entry can come only from
+// the set or a look-alike.
+constexpr std::string_view kSweptAcscs[] = {kXtermAcsc, kLinuxAcsc, std::string_view{}};
 
 struct Case {
     std::uint8_t code;
@@ -51,6 +61,19 @@
                      {0x00, " ", false},    {0x7F, "^", false},
                  },
                  "Latin-1 xterm");
+}
+
+// Both sets have box drawing of their own, which goes before the terminal's. KOI8-R has only the
+// double lines at bytes that may be sent; its single ones are control codes, so "q" and "x" serve.
+TEST(CharsetGlyphs, BoxDrawingOfTheSetGoesBeforeTheTerminals) {
+    expectGlyphs(glyphTableFor("CP850", kXtermAcsc),
+                 {{0xC9, "\xC9", false}, {0xC4, "\xC4", false}, {0xB1, "\xB1", false},
+                  {0xDB, "\xDB", false}, {0x82, "e", false}},
+                 "CP850 xterm");
+    expectGlyphs(glyphTableFor("KOI8-R", kXtermAcsc),
+                 {{0xCD, "\xA0", false}, {0xBA, "\xA1", false}, {0xC9, "\xA5", false},
+                  {0xC4, "q", true}, {0xB3, "x", true}, {0xDA, "l", true}},
+                 "KOI8-R xterm");
 }
 
 TEST(CharsetGlyphs, AsciiWithoutLineDrawingIsAllLookAlikes) {
@@ -81,6 +104,32 @@
         "ASCII linux");
 }
 
+// Each string holds the codes that share a look-alike. ASCII has none of these glyphs, so its table
+// without line drawing has to agree.
+TEST(CharsetGlyphs, LookAlikesFollowTheShapeOfTheGlyph) {
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(asciiLookAlikeOf(static_cast<std::uint8_t>(code)), static_cast<char>(code));
+    const struct {
+        char lookAlike;
+        std::string_view codes;
+    } groups[] = {
+        {'+', "\xDA\xBF\xC0\xD9\xC9\xBB\xC8\xBC\xC5\xCE"},  // corners and crossings
+        {'-', "\xC4"}, {'|', "\xB3\xBA"}, {'=', "\xCD"}, {'#', "\xB0\xB1\xB2\xDB"},
+        {'a', "\x83\x84\x85\x86\xA0"}, {'e', "\x82\x88\x89\x8A"}, {'i', "\x8B\x8C\x8D\xA1"},
+        {'o', "\x93\x94\x95\xA2"}, {'u', "\x81\x96\x97\xA3"}, {'y', "\x98"}, {'c', "\x87"},
+        {'n', "\xA4"}, {'A', "\x8E\x8F"}, {'C', "\x80"}, {'E', "\x90"}, {'N', "\xA5"},
+        {'O', "\x99"}, {'U', "\x9A"},
+    };
+    const GlyphTable ascii = glyphTableFor("ANSI_X3.4-1968", "");
+    for (const auto& group : groups) {
+        for (const char c : group.codes) {
+            const auto code = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(asciiLookAlikeOf(code), group.lookAlike) << "code " << int{code};
+            EXPECT_EQ(ascii[code].bytes, std::string(1, group.lookAlike)) << "code " << int{code};
+        }
+    }
+}
+
 // The pairs are C to A, l to B, q to 0xC4 and x to 0x0E. The double corner takes A through its own
 // letter C and the single one takes B; the last two bytes are not printable ASCII, so those lines
 // get look-alikes.
@@ -91,13 +140,8 @@
 }
 
 TEST(CharsetGlyphs, NoSetEverGetsAControlByteOrAWideCharacter) {
-    // KOI8-R has its box drawing at 0x80-0x9F and windows-1252 its florin at 0x83; EUC-JP and
-    // GB18030 have every glyph, in several bytes.
-    for (const char* charset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R", "CP1252", "CP850",
-                                "EUC-JP", "GB18030", "NO-SUCH-SET"}) {
-        // The empty string stands for a terminal without line drawing, where an entry can come
-        // only from the set or a look-alike.
-        for (const std::string_view acsc : {kXtermAcsc, kLinuxAcsc, std::string_view{}}) {
+    for (const std::string_view charset : kSweptCharsets) {
+        for (const std::string_view acsc : kSweptAcscs) {
             const GlyphTable table = glyphTableFor(charset, acsc);
             for (int code = 0; code < 256; ++code) {
                 const GlyphBytes& glyph = table[static_cast<std::uint8_t>(code)];
@@ -121,6 +165,29 @@
     EXPECT_EQ(glyphTableFor("CP850", "")[0xC9].bytes, "\xC9");  // the PC's own box corner
 }
 
+// An entry without the flag has to be the same as on a terminal without line drawing. One with the
+// flag has to stand where that terminal gets a look-alike, and be a byte that the acsc string gives.
+TEST(CharsetGlyphs, LineDrawingReplacesOnlyLookAlikes) {
+    for (const std::string_view charset : kSweptCharsets) {
+        const GlyphTable plain = glyphTableFor(charset, "");
+        for (const std::string_view acsc : kSweptAcscs) {
+            std::string drawn;  // the second byte of each pair
+            for (std::size_t at = 1; at < acsc.size(); at += 2) drawn += acsc[at];
+            const GlyphTable table = glyphTableFor(charset, acsc);
+            for (int i = 0; i < 256; ++i) {
+                const auto code = static_cast<std::uint8_t>(i);
+                if (table[code].lineDrawing) {
+                    EXPECT_EQ(plain[code].bytes, std::string(1, asciiLookAlikeOf(code)))
+                        << charset << ", code " << i;
+                    EXPECT_NE(drawn.find(table[code].bytes), std::string::npos) << charset << ", code " << i;
+                } else {
+                    EXPECT_EQ(table[code].bytes, plain[code].bytes) << charset << ", code " << i;
+                }
+            }
+        }
+    }
+}
+
 // Case, hyphen and underscore do not matter in the name, but all of it has to match, as "UTF-88"
 // shows. The box corner then comes as its own character of several bytes, although the xterm
 // string offers line drawing.
@@ -130,6 +197,10 @@
         const GlyphTable table = glyphTableFor(name, kXtermAcsc);
         EXPECT_EQ(table[0xC9].bytes, "\u2554") << name;
         EXPECT_FALSE(table[0xC9].lineDrawing) << name;
+        // The other entries are those of the UTF-8 table too, whatever line drawing is on offer.
+        for (const std::string_view acsc : kSweptAcscs)
+            EXPECT_TRUE(glyphTableFor(name, acsc).glyphs == utf8GlyphTable().glyphs)
+                << name << ", acsc \"" << acsc << "\"";
     }
     for (const char* name : {"UTF-16", "ISO-8859-1", "", "UTF-88"})
         EXPECT_FALSE(isUtf8Charset(name)) << name;
